The copies that a view shows in place of the scene's own objects leave some of the source behind. A geometry split into subsets comes through as one piece, so per-subset materials are lost. An instance table's copy ignores the table's `instanceCountOverride`, and it misses later changes to the table's transparency and depth sorting. It also keeps its last table on screen, and does not announce the change of `sorgente`, when the table is destroyed first. Carry these over, so that what is set on a source also holds in the views. Sources that use none of this must look as they do now.

A copy stands in for its source in a view, so whatever is set on the source has to reach the copy or it has no effect on screen. `CopiaGeometria::copia` goes through the attributes and finishes with `setBounds`, but it never reads the subsets. `CopiaIstanze::impostaSorgente` reads `hasTransparency` and `depthSortingEnabled` once, when the source is assigned, and then listens only to `rifatta`. `getInstanceBuffer` reports `quante()` and never looks at the table's `instanceCountOverride`.

For subsets the answer is a second loop after the bounds, passing offset, count, bounds and name to `addSubset`. Take a source with two subsets, at offset 0 with count 36 and at offset 36 with count 12. Today the copy ends up without either, so a model with two materials has nothing to tell the parts apart. With the loop the copy has both ranges in the same order. A source without subsets runs the loop zero times. The function should start from an emptied target for this to be right on a second copy, which it probably does, since attributes are appended in the same way.

For the count limit, the obvious step is to copy `instanceCountOverride` onto the copy, as is done for the two flags. I prefer not to, because the copy has that property itself and a view may set it there; writing the table's value over it would make the result depend on assignment order. Applying the limit in `getInstanceBuffer` avoids this. The table's limit shapes the count that the copy reports, and Qt should then apply the copy's own limit on top.

With `quante()` at 200 and a limit of 50 on the table, the copy reports 200 today and will report 50. A limit of 500 still gives 200, because I take the smaller number. A negative limit is Qt's way of saying that none is set, so it must leave the count at 200, while a limit of 0 is a real one and gives 0. The bytes stay whole in every case. The price is that a change of limit marks the copy dirty and the table is probably uploaded again, which costs more than Qt's own override, but it keeps the two limits independent.

The two flags need connections to their change signals. Each handler updates only its own flag, so that a change of transparency on the table does not overwrite a depth sorting value that the view has set on its copy. Each handler also calls `markDirty()`, because I do not want to rely on the setters alone to schedule a renderer update. The initial assignment stays as it is.

The table's destruction is the remaining case. `m_sorgente` is compared with `s` as a pointer that becomes null by itself, and `getInstanceBuffer` already returns an empty table once it is null. Nothing marks the copy dirty at that moment, though, so the renderer keeps the last instances. A later assignment of null does not help either, since `s == m_sorgente` is then true and the function returns early. Qt clears its guarded pointers before it emits `destroyed`, so a handler on that signal can call `markDirty()` and then emit `sorgenteChanged()`, and the property already reads null.

More connections mean more to undo when a copy moves to another table. `m_rifatta` holds a single connection, and the class has no place for four more. A wildcard disconnect between table and copy would be shorter, but it would also cut links that other code made between the two. A small helper that names the four signals is more precise, and it is called only while the old table still exists. Without it, a change on the old table would write its flags into a copy that now belongs to another one.

Tests should pin down that the subsets arrive with their names and ranges, and that the count is right for limits of -1, 0, 50 and 500 on a table of 200. They should also toggle each flag after assignment, switch tables and toggle the old one to see that the copy ignores it, and destroy a table to see one `sorgenteChanged` and an empty buffer.

@@ -49,6 +49,10 @@
         g.addAttribute(a.semantic, a.offset, a.componentType);
     }
     g.setBounds(s.boundsMin(), s.boundsMax());
+    // The parts a model gives materials of their own, in the source's order.
+    for (int i = 0; i < s.subsetCount(); ++i)
+        g.addSubset(s.subsetOffset(i), s.subsetCount(i), s.subsetBoundsMin(i), s.subsetBoundsMax(i),
+                    s.subsetName(i));
 }
 
 void CopiaGeometria::componentComplete() {
@@ -112,6 +116,17 @@
     return m_dati;
 }
 
+namespace {
+// A copy that turns to another table no longer hears the settings, nor the end, of the
+// one it leaves.
+void smettiDiSeguire(const TabellaIstanze* tabella, const CopiaIstanze* copia) {
+    QObject::disconnect(tabella, &TabellaIstanze::hasTransparencyChanged, copia, nullptr);
+    QObject::disconnect(tabella, &TabellaIstanze::depthSortingEnabledChanged, copia, nullptr);
+    QObject::disconnect(tabella, &TabellaIstanze::instanceCountOverrideChanged, copia, nullptr);
+    QObject::disconnect(tabella, &QObject::destroyed, copia, nullptr);
+}
+}  // namespace
+
 CopiaIstanze::CopiaIstanze(QQuick3DObject* genitore) : QQuick3DInstancing(genitore) {}
 
 void CopiaIstanze::componentComplete() {
@@ -122,11 +137,27 @@
 void CopiaIstanze::impostaSorgente(TabellaIstanze* s) {
     if (s == m_sorgente) return;
     disconnect(m_rifatta);
+    if (m_sorgente) smettiDiSeguire(m_sorgente.data(), this);
     m_sorgente = s;
     if (s) {
         setHasTransparency(s->hasTransparency());
         setDepthSortingEnabled(s->depthSortingEnabled());
         m_rifatta = connect(s, &TabellaIstanze::rifatta, this, &CopiaIstanze::markDirty);
+        // Each setting alone: the view may have given its copy another value for the other.
+        connect(s, &TabellaIstanze::hasTransparencyChanged, this, [this, s] {
+            setHasTransparency(s->hasTransparency());
+            markDirty();
+        });
+        connect(s, &TabellaIstanze::depthSortingEnabledChanged, this, [this, s] {
+            setDepthSortingEnabled(s->depthSortingEnabled());
+            markDirty();
+        });
+        connect(s, &TabellaIstanze::instanceCountOverrideChanged, this, &CopiaIstanze::markDirty);
+        // m_sorgente is null by the time this comes: the copy is drawn again, empty.
+        connect(s, &QObject::destroyed, this, [this] {
+            markDirty();
+            emit sorgenteChanged();
+        });
     }
     markDirty();
     emit sorgenteChanged();
@@ -137,7 +168,12 @@
         if (instanceCount) *instanceCount = 0;
         return {};
     }
-    if (instanceCount) *instanceCount = m_sorgente->quante();
+    if (instanceCount) {
+        // The table's own limit (negative: none), apart from any the view sets on its copy.
+        const int limite = m_sorgente->instanceCountOverride();
+        const int quante = m_sorgente->quante();
+        *instanceCount = limite < 0 ? quante : qMin(limite, quante);
+    }
     return m_sorgente->dati();
 }
 
